While a compressed clip plays on the output page, the user gets no sign of how far it has got. Play is greyed out, Stop is enabled, and nothing moves until the buttons switch back, so a long clip with quiet stretches looks stuck.

While the sound plays, show below the chart how much has been heard and how long the whole clip is, both as minutes and seconds, following what the sound device has really finished. When the page is idle the display should be invisible, but its room should stay reserved so that the page does not shift.

Today the page tells the user about playback only through its two buttons. onPlay opens the player on DecodedPcmFile, and if that succeeds it does nothing more. From then on, unless the user stops the playback, the only visible change comes when event() gets PlaybackEnded from the player and calls showIdle. For a clip of several minutes the page looks the same from the first second to the last.

The information is already there, but it is dropped. event() passes each WaveDoneEvent to player_.onBlockDone and compares the result with PlaybackEnded only. The player's contract also has a Continued notice, which means that a full block has been played and refilled. A full block is CWavePlayer::kBlockBytes, or 16384 bytes, so every Continued notice is a reliable step of known length.

I considered a timer that measures the time since Play was pressed. It would move more smoothly, but it would show elapsed wall time and not played sound, so it would run ahead if the device starts late or stalls. Counting finished blocks follows the device itself. It also adds no second source of events that would have to be stopped whenever playback stops.

The cost of that choice is coarseness. At 8 kHz, 16-bit mono, the format record says 16000 bytes per second, so one block is 1024 ms and the display moves about once a second. As the text shows whole seconds anyway, that is fine. A clip shorter than one block stays at zero until it ends, and then the display disappears.

A QProgressBar suits this because it keeps its own maximum and value. The position and the length both live in the widget, so the page needs no extra counters that could disagree with it. I keep both in milliseconds, not bytes, because the text can then be made from the bar alone, and because a range in int milliseconds covers far longer sounds than a range in int bytes.

The class declaration has no member for such a widget, and this change can do without one. The bar gets an object name, and a small helper finds it among the page's direct children. Restricting the search to direct children matters, since the decode dialog is created with the page as its parent and has a progress bar of its own. The constructor always creates the bar, so the helper can return a reference.

The total length has to come from the decoded file and not from pcm_bytes_. The latter is the size of the source, and a codec that works in frames probably produces a slightly different number of samples. By the time onPlay opens the player, decodeForPlayback has returned true, so the size of DecodedPcmFile is the size of what is about to be heard. Dividing by avgBytesPerSec of the same PcmFormat that is passed to the player keeps the length and the playback consistent.

Take a decoded file of 40000 bytes at 16000 bytes per second. It plays as two full blocks and a last one of 7232 bytes. Under the present code the two Continued notices have no visible effect, and the third notice switches the buttons back. With the change the bar has a maximum of 2500 and starts with "0:00 of 0:03". The first notice sets it to 1024 and "0:01 of 0:03", the second to 2048 and "0:02 of 0:03", and the third ends playback and hides it.

That example shows why I round the two times differently. The elapsed time is rounded down and the total is rounded up, so a clip of half a second reads "0:00 of 0:01" and not "0:00 of 0:00". A file of exactly 32768 bytes is 2048 ms long. Its bar is full after the second block while the text says "0:02 of 0:03", and the empty block that follows ends playback straight away.

An empty decoded file needs care, because a QProgressBar with a range of 0 to 0 turns into an endless busy indicator. If the length comes out as zero, whether because the file is empty, its size cannot be read, or the format gives no byte rate, the bar simply stays hidden. Playback itself goes on exactly as before, since the display is only an extra.

The bar should appear only after player_.open has succeeded. Notices are posted and not sent, so none can reach event() before onPlay has returned, and starting the display after the open loses nothing. The failure branch therefore gets a return after its message, and a device that cannot be opened never makes the bar flash up.

Hiding belongs in showIdle, because the natural end of playback and the Stop button both go through it. validatePage and cleanupPage call onStop while Stop is enabled, so leaving the page hides the bar as well. Notices that come back late from a stopped playback are reported as Ignored and must not move anything, which is why event() now distinguishes all three outcomes. Starting again sets the value to 0 explicitly, since the bar still holds the position of the previous run.

For the layout I put the bar below the chart row and leave the button column alone. The chart's labels run past the chart area to the right, so a bar below the row does not cover them. Its size policy keeps its room while it is hidden, which makes the page slightly taller from the start but stops it from shifting when Play is pressed. A QProgressBar does not take the focus, so the focus handling in showIdle is unaffected, and I give the bar an accessible name as the other controls have.

A test can drive this with the simulated output device, which completes blocks on demand. It should check that the bar is hidden before Play, that its value and text after each full block match the 40000-byte example, and that it is hidden after the last block and after Stop. Playing a second time must start at zero again, a failed open must leave the bar hidden, and an empty decoded file must never show it.

@@ -3,9 +3,10 @@
  * back. initializePage copies the sizes from the wizard's state into pcm_bytes_ and coded_bytes_,
  * and paintEvent draws the chart from those copies. Play first calls decodeForPlayback, which runs
  * a decode dialog only while decompressionStale is set, then opens the player on DecodedPcmFile.
- * The player's block-done events come back through event(), which returns the buttons to idle when
- * playback ends. Stop being enabled is the page's sign that it is playing, and validatePage and
- * cleanupPage both test it.
+ * The player's block-done events come back through event(), which moves the playback bar on by each
+ * full block played and returns the page to idle when playback ends. The bar is shown only while a
+ * clip plays; it holds the position and the length itself, in milliseconds. Stop being enabled is
+ * the page's sign that it is playing, and validatePage and cleanupPage both test it.
  */
 #include "wizard/wave_output_page.h"
 
@@ -14,8 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "encoder/engine_strings.h"
 #include "encoder/engine_workspace.h"
@@ -43,6 +52,64 @@
   return *own;
 }
 
+// The object name by which the page finds its playback bar again.
+constexpr char kPlaybackBarName[] = "playbackProgress";
+
+// The page's playback bar, which the constructor always makes. Only direct children are searched:
+// the decode dialog is a child of the page too and has a bar of its own.
+QProgressBar& playbackBar(const QWidget& page) {
+  return *page.findChild<QProgressBar*>(QString::fromLatin1(kPlaybackBarName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// How long `bytes` of sound in `format` play, in milliseconds; 0 when the format has no byte rate.
+int playingTimeMs(std::uintmax_t bytes, const WaveFormat& format) {
+  if (format.avgBytesPerSec == 0) return 0;
+  const std::uintmax_t ms = bytes * 1000 / format.avgBytesPerSec;
+  const std::uintmax_t most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ms, most));
+}
+
+// How long the decoded clip plays, in milliseconds; 0 when it is empty or its size cannot be read.
+// The decoded file is measured, not the source, because it is what the player reads.
+int decodedTimeMs(const EngineWorkspace& workspace) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(workspace.DecodedPcmFile, error);
+  return error ? 0 : playingTimeMs(bytes, workspace.PcmFormat);
+}
+
+// "1:05" for 65 seconds. Minutes are not split into hours.
+QString clockText(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar to `playedMs`, at most its end, and writes the times on it.
+void showPlaybackTime(QProgressBar& bar, int playedMs) {
+  const int totalMs = bar.maximum();
+  const int shownMs = std::min(playedMs, totalMs);
+  // The total is rounded up, so that a clip shorter than a second does not read as 0:00 long.
+  const int totalSeconds = totalMs / 1000 + (totalMs % 1000 != 0 ? 1 : 0);
+  bar.setValue(shownMs);
+  bar.setFormat(
+      QStringLiteral("%1 of %2").arg(clockText(shownMs / 1000), clockText(totalSeconds)));
+}
+
+// Shows the bar at the start of a clip of `totalMs`.
+void startPlaybackBar(QProgressBar& bar, int totalMs) {
+  // A range of 0 to 0 would turn the bar into an endless busy indicator, so a clip without a
+  // length leaves it hidden.
+  if (totalMs <= 0) return;
+  bar.setRange(0, totalMs);
+  showPlaybackTime(bar, 0);
+  bar.show();
+}
+
+// Moves the bar on by one full block of the player.
+void advancePlaybackBar(QProgressBar& bar, const WaveFormat& format) {
+  if (bar.isHidden()) return;
+  showPlaybackTime(bar, bar.value() + playingTimeMs(CWavePlayer::kBlockBytes, format));
+}
+
 }  // namespace
 
 // player_ is built from the factory filled into own_devices_, which works only because
@@ -93,6 +160,17 @@
   connect(play_, &QPushButton::clicked, this, &CPageWaveOutput::onPlay);
   connect(stop_, &QPushButton::clicked, this, &CPageWaveOutput::onStop);
 
+  // Hidden until a clip plays. It keeps its room meanwhile, so that the page does not shift when
+  // playback starts or ends.
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QString::fromLatin1(kPlaybackBarName));
+  progress->setAccessibleName(QStringLiteral("Playback progress"));
+  progress->setAlignment(Qt::AlignCenter);
+  QSizePolicy progressPolicy = progress->sizePolicy();
+  progressPolicy.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(progressPolicy);
+  progress->hide();
+
   playback_column_ = new QVBoxLayout;
   playback_column_->addWidget(play_);
   playback_column_->addWidget(stop_);
@@ -113,6 +191,8 @@
   layout->addWidget(add_to_gallery_);
   layout->addSpacing(12);
   layout->addLayout(chartRow);
+  layout->addSpacing(8);
+  layout->addWidget(progress);
   layout->addStretch(1);
 }
 
@@ -194,7 +274,10 @@
   if (!player_.open(services_.workspace.DecodedPcmFile, services_.workspace.PcmFormat, this)) {
     showIdle();
     showWizardMessage(services_.presenter, kIdsOutputDeviceFailed, player_.errorText());
-  }
+    return;
+  }
+  // The block-done events are posted, so none has reached event() yet and the bar starts in time.
+  startPlaybackBar(playbackBar(*this), decodedTimeMs(services_.workspace));
 }
 
 void CPageWaveOutput::onStop() {
@@ -210,6 +293,8 @@
   stop_->setEnabled(false);
   play_->setDefault(true);
   if (hadFocus) play_->setFocus();
+  // The bar never holds the focus, so hiding it moves none.
+  playbackBar(*this).hide();
 }
 
 bool CPageWaveOutput::event(QEvent* event) {
@@ -217,8 +302,18 @@
   if (event->type() != WaveDoneEvent::eventType()) return QWizardPage::event(event);
   // Only the end of playback returns the page to idle; other notices leave the buttons as they
   // are.
-  if (player_.onBlockDone(*static_cast<WaveDoneEvent*>(event)) == CWavePlayer::Notice::PlaybackEnded)
-    showIdle();
+  switch (player_.onBlockDone(*static_cast<WaveDoneEvent*>(event))) {
+    case CWavePlayer::Notice::Continued:
+      // A full block has been played and refilled.
+      advancePlaybackBar(playbackBar(*this), services_.workspace.PcmFormat);
+      break;
+    case CWavePlayer::Notice::PlaybackEnded:
+      showIdle();
+      break;
+    case CWavePlayer::Notice::Ignored:
+      // A late notice of a playback already stopped: it says nothing about the present one.
+      break;
+  }
   return true;
 }
 
